The editor tests say little about what reaches the PlayList. Only the marker list case compares the PlayList's regions with the frames and names that were sent. The region case never compares the posted frames, and it checks only the first name, so wrong bounds would pass.

Please hold the marker and region cases to exact frames and names, and check the PlayList's contents for the marker sends and the region send with disc data. Also cover sending the selection and a selected region of real length, to both the PlayList and the batch processor, and batch selections that already fit the file.

The fixture joins a document, a recording application and a real PlayList, so a test can look at both ends of the hand-over. In practice the two ends are checked unevenly. The marker list test has its own `bounds` and `names` arrays, one loop over the recorded tracks and a second loop over the PlayList. The other tests repeat parts of the first loop by hand, and none of them repeats the second.

The test with the first marker at frame 1000 shows this most plainly. It compares `from`, `to` and `name` of three recorded tracks and then ends. The PlayList has received the same three requests, but nobody asks what it made of them. If its second region started at 0 instead of 1000, or if it had lost the name "Same place", that test would still pass.

The region test is weaker still. After the command that carries the disc data, it checks pauses, ISRC and CD-Text title, then the name of the first track only, and finally that the PlayList holds 3 regions. The frames of the tracks are never compared. For the second send, without disc data, it checks a pause of 0, an empty ISRC and the name "First".

One concrete input makes the gap clear. The region "First" runs from 10000 to 50000 with a pause of 10000 before it. Suppose the document posted 0 to 50000 for it, with the gap counted both as pause and as part of the track. The present checks accept that, because the pause is 10000, the title is right and the region count is 3. With the new list the first entry expects `from` to be 10000, so a value of 0 fails at index 0.

The second send has a similar hole. If the names of the second and third region were exchanged, today's check of `tracks[0].name` against "First" would not notice. The new list expects "First", "Second" and "Third" with 10000 to 50000, 60000 to 100000 and 100000 to 150000, so an exchange fails at indices 1 and 2.

I want one description of the expected tracks that serves both ends. A small `ExpectedTrack` record with `from`, `to` and `name` is enough, because these three values are what the recorder and the PlayList have in common. `ExpectPosted` compares a list of them with the recorded tracks, and `ExpectInPlayList` compares the same list with the PlayList's regions. The PlayList gives start and length, so the second helper works out the length as `to - from`. For the last marker track that is 100000 - 88200, which is 11800.

Comparing the PlayList directly with the recorded tracks would be shorter, but I decide against it. A wrong request would then agree with a PlayList that faithfully stored it, and the expected value would come from the code under test. Literal frames in each test keep the expectation independent, and a reader can check them against the markers or regions the test sets.

I also keep the two comparisons apart instead of folding them into one helper. In the region test the same regions are sent twice, and the test clears the recorder in between but not the PlayList. After the second send the PlayList has received the first three requests as well, so a comparison with a list of three would be wrong there. That send therefore uses `ExpectPosted` alone, while the first one uses both.

`PlayListNames` goes away, because its only use is in the marker list test and `ExpectInPlayList` compares the name of each region anyway. No check is lost: count, names, starts and lengths are all still compared, and `EXPECT_FALSE` on `whole` moves into `ExpectPosted`, where it now applies to the other tests too. The pause of 0 stays in the marker list test, since the tracks with disc data have pauses of their own. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the code after the calls must not index into the tracks blindly. The remaining loop in the marker list test runs over the tracks that exist, and the region test keeps its own size assertion before it indexes.

With disc data the expected names are "Title USABC0000001" to "Title USABC0000003". That follows from what the test already checks: the CD-Text title of each track is compared, and `GetTrackName` is declared as the CD-Text title. The PlayList is given the same request, so I expect its regions to carry these names, just as they carry the marker names.

The sends of a single range need a case of their own. `EditorCmd` lists separate commands for the selection and the region: 1702 and 1703 for the PlayList, 1652 and 1653 for the batch processor. As far as I can tell, the region commands have no case where a region of real length goes through. I add a test with a selection from 10000 to 20000 and a region from 30000 to 45000. The two do not overlap, so a command that picks the wrong source posts visibly different frames.

In that test I send the selection first and select the region afterwards. Whether selecting a region touches the selection probably depends on the sample, and this order avoids relying on it. I compare bounds only and leave the track names out, because what the document names a single range is not settled by anything I know. The test also expects 2 regions in the PlayList and no alert.

The batch test ends with an item running from 90000 to 100000, the result of cutting a selection to the file. What is missing is the opposite case, a selection that needs no cutting. I add 20000 to 30000, well inside the file, and 90000 to 100000, which ends exactly at the file's end. The second is the boundary where an off-by-one comparison would turn a valid selection into a whole-file item or shorten it. Both must come back unchanged with `whole` false, as the fourth and fifth items. The cut item also gets an explicit check that it is not the whole file.

I leave the loop sends out. They would need a loop set up first, and its exact bounds and mode after that would have to be checked before I could write literal frames for them. Everything here stays inside the test code, and the program's behaviour is taken as it stands. The point is that a failure now names the index of the track and the field that differs, on whichever side of the hand-over it occurs.

@@ -161,16 +161,37 @@
         ASSERT_EQ(mSample->DoCommand(kCmdAddRegion, &record), 0);
     }
 
-    // Play order is counted from 1, so the loop includes the count itself.
-    std::vector<std::string> PlayListNames() const
-    {
-        std::vector<std::string> names;
-        for (std::uint32_t n = 1; n <= mPlayList->GetRegionsCount(); ++n)
-            names.push_back(mPlayList->GetRegionPrmsByPlayOrder(static_cast<std::int32_t>(n))
-                                ->GetPlayListRegionRef()
-                                ->GetItemName()
-                                .GetUTF8());
-        return names;
+    // A range of the file as a track has to hold it. The end is the first frame after the track.
+    struct ExpectedTrack {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::string name;
+    };
+
+    // Compares what the document posted since the recorder was last cleared.
+    void ExpectPosted(const std::vector<ExpectedTrack>& inExpected) const
+    {
+        ASSERT_EQ(mApp->tracks.size(), inExpected.size());
+        for (std::size_t i = 0; i < inExpected.size(); ++i) {
+            EXPECT_FALSE(mApp->tracks[i].whole) << i;
+            EXPECT_EQ(mApp->tracks[i].from, inExpected[i].from) << i;
+            EXPECT_EQ(mApp->tracks[i].to, inExpected[i].to) << i;
+            EXPECT_EQ(mApp->tracks[i].name, inExpected[i].name) << i;
+        }
+    }
+
+    // Compares everything the PlayList holds. It keeps start and length rather than start and end,
+    // so the length is worked out from the bounds. Play order is counted from 1.
+    void ExpectInPlayList(const std::vector<ExpectedTrack>& inExpected) const
+    {
+        ASSERT_EQ(mPlayList->GetRegionsCount(), inExpected.size());
+        for (std::size_t i = 0; i < inExpected.size(); ++i) {
+            CPlayListRegion* region =
+                mPlayList->GetRegionPrmsByPlayOrder(static_cast<std::int32_t>(i + 1))->GetPlayListRegionRef();
+            EXPECT_EQ(region->GetItemStart(), inExpected[i].from) << i;
+            EXPECT_EQ(region->GetItemLength(), inExpected[i].to - inExpected[i].from) << i;
+            EXPECT_EQ(region->GetItemName().GetUTF8(), inExpected[i].name) << i;
+        }
     }
 
     CPlayList* mPlayList = nullptr;
@@ -190,26 +211,12 @@
     AddMarker(88200, "Coda");
     ASSERT_TRUE(document->ObeyCommand(1714, nullptr));
     EXPECT_EQ(mAlerts.GetCount(), 0u);
-    ASSERT_EQ(mApp->tracks.size(), 3u);
-    const std::uint64_t bounds[3][2] = {{0, 44100}, {44100, 88200}, {88200, 100000}};
-    const char* names[3] = {"Intro", "Verse", "Coda"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mApp->tracks[i].from, bounds[i][0]);
-        EXPECT_EQ(mApp->tracks[i].to, bounds[i][1]);
-        EXPECT_EQ(mApp->tracks[i].name, names[i]);
-        EXPECT_FALSE(mApp->tracks[i].whole);
-        EXPECT_EQ(mApp->tracks[i].pause, 0u);
-    }
-    ASSERT_EQ(mPlayList->GetRegionsCount(), 3u);
-    EXPECT_EQ(PlayListNames(), (std::vector<std::string>{"Intro", "Verse", "Coda"}));
-    // The PlayList keeps start and length rather than start and end, so the length is worked out
-    // from the bounds: 44100, 44100 and 11800.
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        CPlayListRegion* region =
-            mPlayList->GetRegionPrmsByPlayOrder(static_cast<std::int32_t>(n))->GetPlayListRegionRef();
-        EXPECT_EQ(region->GetItemStart(), bounds[n - 1][0]);
-        EXPECT_EQ(region->GetItemLength(), bounds[n - 1][1] - bounds[n - 1][0]);
-    }
+    const std::vector<ExpectedTrack> expected = {
+        {0, 44100, "Intro"}, {44100, 88200, "Verse"}, {88200, 100000, "Coda"}};
+    ExpectPosted(expected);
+    ExpectInPlayList(expected);
+    for (const PostingApp::Track& track : mApp->tracks)
+        EXPECT_EQ(track.pause, 0u) << track.name;
 }
 
 // Frames 0 to 999 lie before the first marker and belong to no track, so the user is asked whether
@@ -241,18 +248,12 @@
     QCoreApplication::processEvents();
 
     // The first track with the default name; two markers at one place give one track.
-    ASSERT_EQ(mApp->tracks.size(), 3u);
-    EXPECT_EQ(mApp->tracks[0].from, 0u);
-    EXPECT_EQ(mApp->tracks[0].to, 1000u);
-    EXPECT_EQ(mApp->tracks[0].name, "The Beginning");
     // Markers "One" and "Same place" both stand at 1000. A track between them would have no
     // length, so one track remains, and it carries the name of the marker added later.
-    EXPECT_EQ(mApp->tracks[1].from, 1000u);
-    EXPECT_EQ(mApp->tracks[1].to, 50000u);
-    EXPECT_EQ(mApp->tracks[1].name, "Same place");
-    EXPECT_EQ(mApp->tracks[2].from, 50000u);
-    EXPECT_EQ(mApp->tracks[2].to, 100000u);
-    EXPECT_EQ(mApp->tracks[2].name, "Two");
+    const std::vector<ExpectedTrack> expected = {
+        {0, 1000, "The Beginning"}, {1000, 50000, "Same place"}, {50000, 100000, "Two"}};
+    ExpectPosted(expected);
+    ExpectInPlayList(expected);
 }
 
 // Disc data is matched to regions by order: the first track info goes with the region "First", and
@@ -308,8 +309,13 @@
         EXPECT_EQ(mApp->tracks[i].isrc, "USABC000000" + std::to_string(i + 1));
         EXPECT_EQ(mApp->tracks[i].cdTextTitle, "Title USABC000000" + std::to_string(i + 1));
     }
-    // The disc data's title wins over the region's name.
-    EXPECT_EQ(mApp->tracks[0].name, "Title USABC0000001");
+    // The disc data's title wins over the region's name. The gaps are pauses only; they do not
+    // widen the tracks.
+    const std::vector<ExpectedTrack> titled = {{10000, 50000, "Title USABC0000001"},
+                                               {60000, 100000, "Title USABC0000002"},
+                                               {100000, 150000, "Title USABC0000003"}};
+    ExpectPosted(titled);
+    ExpectInPlayList(titled);
     // The disc's code belongs to no single track. The command leaves it with the burner class,
     // where it is read through a static call.
     EXPECT_EQ(CAudioCDROMBurner::GetEAN_UPCCode(), "4006381333931");
@@ -323,7 +329,8 @@
         EXPECT_EQ(track.pause, 0u);
         EXPECT_EQ(track.isrc, "");
     }
-    EXPECT_EQ(mApp->tracks[0].name, "First");
+    // The PlayList still holds the tracks of the first command, so only the requests are compared.
+    ExpectPosted({{10000, 50000, "First"}, {60000, 100000, "Second"}, {100000, 150000, "Third"}});
 }
 
 // Three ways to name a range: the whole file, the selected region and a selection given by the
@@ -367,6 +374,51 @@
     ASSERT_EQ(mApp->batch.size(), 3u);
     EXPECT_EQ(mApp->batch[2].start, 90000u);
     EXPECT_EQ(mApp->batch[2].end, 100000u);
+    EXPECT_FALSE(mApp->batch[2].whole);
+    // A selection that fits is posted as it is, also when it ends exactly at the file's end.
+    const std::uint32_t fitting[2][2] = {{20000, 30000}, {90000, 100000}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        CAudioSelection inside(kChannelBoth, fitting[i][0], fitting[i][1]);
+        request.selection = &inside;
+        ASSERT_TRUE(document->ObeyCommand(1664, &request));
+        ASSERT_EQ(mApp->batch.size(), 4 + i);
+        EXPECT_FALSE(mApp->batch[3 + i].whole) << i;
+        EXPECT_EQ(mApp->batch[3 + i].start, fitting[i][0]) << i;
+        EXPECT_EQ(mApp->batch[3 + i].end, fitting[i][1]) << i;
+    }
+}
+
+// The selection and the region lie apart, so a command that took the wrong one of the two would
+// post other frames. Each range goes to the PlayList first and then to the batch processor.
+TEST_F(EditorMarkersTest, TheSelectionAndTheSelectedRegionArePostedWithTheirOwnBounds)
+{
+    CAudioFileEditorDoc* document = OpenSilence("ranges.wav", 100000);
+    ASSERT_NE(document, nullptr);
+    AddRegion(30000, 45000, "Middle");
+    CAudioSelection range(kChannelBoth, 10000, 20000);
+    ASSERT_EQ(document->SendSelection(&range, 0), 0);
+    ASSERT_TRUE(document->ObeyCommand(1702, nullptr));
+    ASSERT_TRUE(document->ObeyCommand(1652, nullptr));
+
+    std::int32_t id = mSample->GetAudioRegionAtIndex(1)->GetRegionID();
+    ASSERT_TRUE(document->ObeyCommand(2189, &id));
+    ASSERT_TRUE(mSample->IsAudioRegionSelected());
+    ASSERT_TRUE(document->ObeyCommand(1703, nullptr));
+    ASSERT_TRUE(document->ObeyCommand(1653, nullptr));
+
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    ASSERT_EQ(mApp->tracks.size(), 2u);
+    ASSERT_EQ(mApp->batch.size(), 2u);
+    const std::uint32_t bounds[2][2] = {{10000, 20000}, {30000, 45000}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(mApp->tracks[i].whole) << i;
+        EXPECT_EQ(mApp->tracks[i].from, bounds[i][0]) << i;
+        EXPECT_EQ(mApp->tracks[i].to, bounds[i][1]) << i;
+        EXPECT_FALSE(mApp->batch[i].whole) << i;
+        EXPECT_EQ(mApp->batch[i].start, bounds[i][0]) << i;
+        EXPECT_EQ(mApp->batch[i].end, bounds[i][1]) << i;
+    }
+    EXPECT_EQ(mPlayList->GetRegionsCount(), 2u);
 }
 
 // The steps share one document and build on each other: the peak markers serve the edit position,
